The completion message of Compare Trait Subsets always ends with "Check Result window to view the result", even when the first result document takes no text and no section is appended. In that case the message sends the reader to a result that is not there.

When nothing is appended, the message should only say that the comparison is completed. It should keep its title, icon, button and id, so that programs matching on "subsets-completed" still recognise it. When a section is appended, the message must stay word for word as it is today.

The code asks the first result document `wantsText()` and appends the section only inside that branch. After the branch, `compare()` shows `subsetComparisonCompleted()` unconditionally, and the comment there says outright that the message appears whether or not a section was appended. The text of that message is fixed and has two sentences: the comparison is completed, and the reader should check the Result window to view the result. The second sentence is only true when the branch ran.

A document that answers false to `wantsText()` is a supported case. `ResultDocument` describes it as one that only stands in while a program writes JSON. The comparison is still computed then, because the outcome returns it, so the run really is completed and deserves an announcement. The fault is only that the announcement claims more than the run did.

Take a window whose first document returns false from `wantsText()` and a request that passes its checks and computes without error. Under the present lines the message text is "Comparison of trait subsets completed", an empty line, then "Check Result window to view the result", although nothing reached the document. Under the new lines the text is just "Comparison of trait subsets completed". If the same request runs against a document that returns true, the text is the full two-sentence form both before and after.

I considered showing no message at all when nothing is appended. That would remove the one sign of completion that goes through the window, and a program that looks for the id "subsets-completed" among the messages shown would stop finding it. Dropping only the untrue sentence is the smaller change: such a program still sees one message with the same id, title, icon and button.

I also considered giving `subsetComparisonCompleted()` a parameter. It is a public function declared in the header as the message that announces the finished section, and that description remains right for the two-sentence form. So it keeps its signature and its result, and the shorter form becomes a helper private to this source file. Both forms go through one function, `completionMessage()`, which fills in the title, icon, buttons and id, and both start from one constant for the first sentence. That way the two messages cannot drift apart in the fields that callers rely on.

The choice between the forms has to rest on the same answer that decided whether to append. I therefore read `wantsText()` once into a local, `takesText`, and use it for both the branch and the message. Asking again at the point of the message would go through `firstResultDocument()` a second time, and that function may open a new document if the user has closed the old one, so the second answer could belong to a different document. If composing the section raises a `ZevError`, control leaves before any announcement, so a true `takesText` at the message means that `appendText()` has been called.

The caret move stays unconditional. It makes no claim to the reader, and moving the caret to the end of a document that took no text should be harmless, so changing it would go beyond the problem. The comment beside it currently covers the message and the caret together and says that both ignore whether a section was appended. It has to be reworded, because afterwards the wording of the message does depend on that. The summary at the top of the file also gets a sentence about when the announcement points to the Result window.

For callers, the Index window and the command-line program both go through `compareTraitSubsets`, and the outcome they receive is built as before: `Completed`, the comparison and an empty stop id. The only difference one of them can notice is the shorter text with a document that takes no text. Equality of `Message` compares the text but not the id, so a check that compares the whole message with `subsetComparisonCompleted()` for such a document would now differ. Whether any code does so still has to be checked, though matching on the id is what `Message` recommends.

A test should run the same valid request twice. With a document that wants text, the message shown should equal `subsetComparisonCompleted()`. With one that does not, the outcome should still be completed and hold a comparison, the document should be unchanged, and the single message should have the id "subsets-completed" and the text "Comparison of trait subsets completed", with no mention of the Result window. Comparing the title, icon and buttons of the two messages would pin down that only the text differs.

@@ -2,7 +2,8 @@
  * Runs Index > Compare Trait Subsets against the Index window. compare() applies the window
  * checks, then the general opening checks, and reads the IndexProblem. It computes every subset's
  * comparison, appends the report section and any data-check warnings when the first document takes
- * text, then announces completion. compareTraitSubsets wraps it so that a ZevError becomes a
+ * text, then announces completion. The announcement points to the Result window only when the
+ * section was appended there. compareTraitSubsets wraps it so that a ZevError becomes a
  * construction error message and a RunTimeError outcome.
  */
 #include "CompareTraitSubsets.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The sentence that holds for every completed comparison, with or without a section.
+const QString kCompletedSentence = QStringLiteral("Comparison of trait subsets completed");
+
+// The completion message with this text. Both forms of the message are made here, so they
+// differ in nothing but their text.
+Message completionMessage(const QString &text)
+{
+    // The fields are the title, the text, the icon, the buttons, and the id that callers
+    // match on.
+    return {QStringLiteral("Selection Index"), text, MessageIcon::Information, MessageButtons::Ok,
+            QStringLiteral("subsets-completed")};
+}
+
+// The completion message when the first result document took no text: there is no section
+// to view, so it does not mention the Result window.
+Message completedWithoutSection()
+{
+    return completionMessage(kCompletedSentence);
+}
+
 SubsetComparisonOutcome compare(IndexWindowModel &window, int listed)
 {
     // A failed check ends the run with no comparison, carrying the stopping message's id.
@@ -38,7 +59,9 @@
     const IndexProblem problem = readIndexProblem(boxes, counts);
     // The comparison is computed even when no text is wanted, because the outcome returns it.
     TraitSubsetComparison comparison = TraitSubsetComparison::compute(problem);
-    if (window.firstResultDocument().wantsText()) {
+    // Asked once: the answer decides both the section and the wording of the completion message.
+    const bool takesText = window.firstResultDocument().wantsText();
+    if (takesText) {
         const SectionStyle style = SectionStyle::of(window);
         QString section =
             SubsetReport(style, comparison).compose(problem.objectiveTraits, window.text(box::txtIntensity), listed);
@@ -50,8 +73,9 @@
             section += kCrLf + warnings.join(kCrLf) + kCrLf;
         window.firstResultDocument().appendText(section);
     }
-    // The completion message and the caret move happen whether or not a section was appended.
-    window.showMessage(subsetComparisonCompleted());
+    // Completion is announced whether or not a section was appended, but only an appended
+    // section is worth sending the breeder to the Result window for. The caret moves either way.
+    window.showMessage(takesText ? subsetComparisonCompleted() : completedWithoutSection());
     window.firstResultDocument().moveCaretToEnd();
     return {ConstructionEnd::Completed, std::move(comparison), QString()};
 }
@@ -71,12 +95,9 @@
 
 Message subsetComparisonCompleted()
 {
-    // The fields are the title, the text with an empty line between its two sentences, the icon,
-    // the buttons, and the id that callers match on.
-    return {QStringLiteral("Selection Index"),
-            QStringLiteral("Comparison of trait subsets completed") + kCrLf + kCrLf
-                + QStringLiteral("Check Result window to view the result"),
-            MessageIcon::Information, MessageButtons::Ok, QStringLiteral("subsets-completed")};
+    // An empty line stands between the two sentences.
+    return completionMessage(kCompletedSentence + kCrLf + kCrLf
+                             + QStringLiteral("Check Result window to view the result"));
 }
 
 } // namespace zev
